Concatenating many sample sets that have many variables is slower than it needs to be. Most of the work is not copying samples: the same samples are counted again for each kind of name, every name is copied for every set that holds samples, and message text is built although nothing is wrong. The result lists are also regrown as sets arrive. Selecting samples builds the same unused text. Successful calls should avoid this overhead and allocate each joined list at its final size. Results, name order, error messages and which error comes first must stay the same.

The cost sits in two places: the checks that run before `concatenate` copies anything, and the way it then appends. Neither is wrong in what it computes, so I treat this as a rewrite of the method and keep every result and every message as it is.

The first cause is `each_sample_list`. For each named list it builds a label such as `solution['x']` and passes it to the callback as a string. `sample_count` ignores the label completely, because it only takes the maximum length. The length check in `select_samples` uses the label only when a length is wrong. A successful call therefore builds one string per variable, constraint and penalty and throws them all away.

The second cause is `check_names`, which multiplies that waste. It runs three times, for variables, constraints and penalties, and each run calls `sample_count` on every set. It also fills a `std::set<std::string>` called `here` for each set that holds samples, which copies every name of that set. With 100 sets that hold samples and 1000 variables each, that is 300,000 labels for the variables alone, plus 100,000 copied variable names, before a single sample is appended.

The third cause is the append itself. `out` starts as a copy of `sets[0]`, and each later set is added through `extend`, which is a plain `insert` at the end. The copied vectors normally have no spare capacity, so the first append already reallocates, and further sets cause more growth. Each append to a named list also searches the output map by name. The final size of every list is known before the first copy, so the growth is avoidable.

For the labels I introduce a small `ListLabel` that holds the list's fixed name and an optional pointer to the entry's name. Its `text()` builds the same string as today, and only the two `length_error` calls in `select_samples` use it. I considered giving `sample_count` its own enumeration without labels, but then the per-sample lists would be listed in one more place, and a new list could be forgotten there. The cheap label keeps one enumeration for both counting and checking. The pointer refers to a key in the set's own map, so it is valid while the callback runs.

For the names I want one structure that serves both the check and the copy. `gather_parts` maps each name found in any set to a vector with one pointer per set, which is null where the set lacks the name. A missing name is then a null entry at index `i`, and the same pointers later tell the join what to copy. The keys are `std::string_view` into the sets' own keys, so no name is copied until the output map is built. The sets outlive the call's local variables, so those views stay valid. The price is one pointer per name and set, which is small next to the lists themselves.

The source maps are sorted by name, and `std::string_view` compares in the same order as `std::string`. I use this by passing the position after the previous name as the hint to `try_emplace`. When the sets share their names, which is the normal case, each insertion or lookup lands at its hint and needs no search from the root. When the names differ, the hint is wrong and the map falls back to an ordinary search, so the hint affects only speed.

The order of errors needs care. Today the outer loop goes over the sets and the inner loop over the names in order, so the lowest set index wins and then the first missing name. `gather_parts` keeps that nesting in its check. The variables are still checked before the constraints, and the constraints before the penalties. All three checks finish before any list is joined, so a failing call does not copy samples first.

Take set 0 with variables `x` and `y` and one sample, and set 1 with only `x` and one sample. Today `all` is `x`, `y` and `here` for set 1 is just `x`, so the error is "the variable 'y' is missing from sample set 1 of the list, which holds samples". In the new form the entry for `y` is one pointer followed by a null, the sample count of set 1 is 1, and the same text is returned. If set 1 had no samples at all, both forms would pass over it.

For the copy, `join_lists` sums the lengths of its parts, reserves once and then calls `extend` for each part. Suppose the energies are `[1.0]`, `[2.0, 3.0]` and `[4.0]`. Today the vector starts with one entry and has to grow while the next three arrive. The new form reserves 4 entries and fills them, and both give `[1.0, 2.0, 3.0, 4.0]`. `join_member` does this for the lists without a name by taking pointers to members, so the four of them share one helper.

Sets without samples need the same treatment as before. If set 0 has no samples and no variables and set 1 has `x` with two samples, today `solution[name]` inserts `x` during the append. In the new form `x` has a null part for set 0, which `join_lists` skips, and the result again holds the two samples of `x`. A name that exists only with empty lists also survives, because `join_parts` creates an entry for every gathered name.

A single set is a special case. Today it passes through all three name checks, which cannot fail because the union of names is that set's own names, and then its copy is returned. I return the copy directly after the empty check. A lone dense set is still accepted this way and never reaches `std::get<SparseSolution>`. From two sets on, the loop over dense and sparse records guarantees that every remaining set is sparse. The comment on that loop mentions the single set, so it has to change too.

Because `out` no longer starts as a copy of the first set, the fields that are not per sample must be assigned explicitly. `constraint_forall` and `measuring_time` come from `sets[0]`, as they do today. The lists of one set are still joined at whatever length they have. I do not add a length check to `concatenate`, because that would turn calls that succeed today into errors. The Python binding calls `concatenate` and `select_samples` through their present signatures, and these do not change.

Tests should pin down the behaviour rather than the speed. Three sets with different sample counts should give every list in set order, with `constraint_forall` and the measured times of the first set. A first set without samples, a lone dense set, and two missing names in two different sets cover the delicate paths, and the last one must report the lower set index. For `select_samples`, a named list of the wrong length should still be reported with its full label, such as `penalty['p']`.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "print/number_format.hpp"
@@ -16,32 +17,44 @@
 // violations into a total and tests it with violation_passes. feasibility_positions and
 // lowest_positions turn those totals into ascending sample positions, and select_samples copies
 // every per-sample list at those positions into a new SampleSetData. concatenate checks that all
-// sets are sparse and share their names, then appends the later sets to a copy of the first.
-// each_sample_list is the one place that enumerates the per-sample lists, for the length checks
-// and for counting samples.
+// sets are sparse, gathers the lists of each name across the sets, checks that no name is missing,
+// then joins every list into memory of its final size. each_sample_list enumerates the per-sample
+// lists for the length checks and for counting samples; the text of a label is built only for an
+// error.
 Error length_error(const std::string& list, std::size_t found, std::size_t samples) {
   return value_error("the per-sample list " + list + " has " + format_uint(found) + " entries, but there are " +
                      format_uint(samples) + " samples");
 }
 
-// Every per-sample list of `s` with its label, for the length checks.
+// Which per-sample list is meant: a plain one, or the entry `name` of a name-keyed map. Only text()
+// builds a string, so a check that passes builds none.
+struct ListLabel {
+  const char* list;
+  const std::string* name = nullptr;
+
+  std::string text() const {
+    return name ? std::string(list) + "['" + *name + "']" : std::string(list);
+  }
+};
+
+// Every per-sample list of `s` with its label, for the length checks and for counting samples.
 template <class F>
 void each_sample_list(const SampleSetData& s, F f) {
   // The solution is a variant of dense and sparse maps; visit reaches whichever is held, with one
   // call per variable.
   std::visit(
       [&](const auto& sol) {
-        for (const auto& [name, list] : sol) f("solution['" + name + "']", list.size());
+        for (const auto& [name, list] : sol) f(ListLabel{"solution", &name}, list.size());
       },
       s.record.solution);
   // constraint_forall and measuring_time are not per-sample, so no length is reported for them.
-  f(std::string("num_occurrences"), s.record.num_occurrences.size());
-  f(std::string("energy"), s.evaluation.energy.size());
-  f(std::string("objective"), s.evaluation.objective.size());
+  f(ListLabel{"num_occurrences"}, s.record.num_occurrences.size());
+  f(ListLabel{"energy"}, s.evaluation.energy.size());
+  f(ListLabel{"objective"}, s.evaluation.objective.size());
   for (const auto& [name, list] : s.evaluation.constraint_violations)
-    f("constraint_violations['" + name + "']", list.size());
-  f(std::string("constraint_values"), s.evaluation.constraint_values.size());
-  for (const auto& [name, list] : s.evaluation.penalty) f("penalty['" + name + "']", list.size());
+    f(ListLabel{"constraint_violations", &name}, list.size());
+  f(ListLabel{"constraint_values"}, s.evaluation.constraint_values.size());
+  for (const auto& [name, list] : s.evaluation.penalty) f(ListLabel{"penalty", &name}, list.size());
 }
 
 // The total violation of each sample, added in name order.
@@ -90,34 +103,78 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The lists of `parts` one after the other, in memory reserved once for all of them. A null part
+// stands for a set without the list and is passed over.
+template <class T>
+std::vector<T> join_lists(const std::vector<const std::vector<T>*>& parts) {
+  std::size_t n = 0;
+  for (const std::vector<T>* part : parts)
+    if (part) n += part->size();
+  std::vector<T> out;
+  out.reserve(n);
+  for (const std::vector<T>* part : parts)
+    if (part) extend(out, *part);
+  return out;
+}
+
+// The same unnamed list of every set, joined in the order of the sets.
+template <class Part, class T>
+std::vector<T> join_member(const std::vector<const SampleSetData*>& sets, Part SampleSetData::*part,
+                           std::vector<T> Part::*list) {
+  std::vector<const std::vector<T>*> parts;
+  parts.reserve(sets.size());
+  for (const SampleSetData* s : sets) parts.push_back(&((s->*part).*list));
+  return join_lists(parts);
+}
+
 // The longest per-sample list, e.g. lengths 3, 3 and 0 give 3; a set counts as having no samples
 // only when every list is empty.
 std::size_t sample_count(const SampleSetData& s) {
   std::size_t n = 0;
-  each_sample_list(s, [&](const std::string&, std::size_t len) { n = std::max(n, len); });
+  each_sample_list(s, [&](const ListLabel&, std::size_t len) { n = std::max(n, len); });
   return n;
 }
 
-// Names of one kind (variables, constraints, penalties) present in some sets must be in
-// every set that holds samples.
-template <class GetNames>
-Status check_names(const std::vector<const SampleSetData*>& sets, const char* what, GetNames names) {
-  // First the union of names over all sets, including sets without samples; then each set with
-  // samples must hold every name. E.g. set 0 with x and y and set 1 with only x and some samples
-  // fail on 'y' in set 1, while a set 1 without samples is passed over.
-  std::set<std::string> all;
-  for (const SampleSetData* s : sets) names(*s, [&](const std::string& n) { all.insert(n); });
+// For each name found in any set, one pointer per set to its list of that name, null where the set
+// lacks the name. The keys refer to the names held by the sets.
+template <class T>
+using PartsByName = std::map<std::string_view, std::vector<const std::vector<T>*>>;
+
+// Gathers the lists of one kind (variables, constraints, penalties) from the map get(set) of each
+// set. Names present in some sets must be in every set that holds samples; counts[i] is the number
+// of samples of set i.
+template <class T, class Get>
+Result<PartsByName<T>> gather_parts(const std::vector<const SampleSetData*>& sets,
+                                    const std::vector<std::size_t>& counts, const char* what, Get get) {
+  PartsByName<T> parts;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (sample_count(*sets[i]) == 0) continue;
-    std::set<std::string> here;
-    names(*sets[i], [&](const std::string& n) { here.insert(n); });
-    for (const std::string& n : all) {
-      if (!here.count(n))
-        return value_error(std::string("the ") + what + " '" + n + "' is missing from sample set " + format_uint(i) +
-                           " of the list, which holds samples");
+    // Both maps are in name order, so the place after the last name is the hint for the next one.
+    auto at = parts.begin();
+    for (const auto& [name, list] : get(*sets[i])) {
+      at = parts.try_emplace(at, std::string_view(name), sets.size());
+      at->second[i] = &list;
+      ++at;
     }
   }
-  return Ok{};
+  // E.g. set 0 with x and y and set 1 with only x and some samples fail on 'y' in set 1, while a
+  // set 1 without samples is passed over.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (counts[i] == 0) continue;
+    for (const auto& [name, lists] : parts) {
+      if (!lists[i])
+        return value_error(std::string("the ") + what + " '" + std::string(name) + "' is missing from sample set " +
+                           format_uint(i) + " of the list, which holds samples");
+    }
+  }
+  return parts;
+}
+
+// The joined list of every gathered name, including names whose lists are all empty.
+template <class T>
+std::map<std::string, std::vector<T>> join_parts(const PartsByName<T>& parts) {
+  std::map<std::string, std::vector<T>> out;
+  for (const auto& [name, lists] : parts) out.try_emplace(out.end(), std::string(name), join_lists(lists));
+  return out;
 }
 
 }  // namespace
@@ -178,13 +235,13 @@
   // One past the largest position, e.g. positions [4, 1] need 5 entries; no positions need none.
   for (std::size_t p : positions) needed = std::max(needed, p + 1);
   Status lengths = Ok{};
-  each_sample_list(s, [&](const std::string& label, std::size_t len) {
+  each_sample_list(s, [&](const ListLabel& label, std::size_t len) {
     if (!lengths) return;
     // With constraints, every list has one entry per sample; without, no list is read past.
     if (!violations.empty() && len != violations.begin()->second.size()) {
-      lengths = length_error(label, len, violations.begin()->second.size());
+      lengths = length_error(label.text(), len, violations.begin()->second.size());
     } else if (len < needed) {
-      lengths = length_error(label, len, needed);
+      lengths = length_error(label.text(), len, needed);
     }
   });
   TX_CHECK(lengths);
@@ -213,48 +270,45 @@
 
 Result<SampleSetData> concatenate(const std::vector<const SampleSetData*>& sets) {
   if (sets.empty()) return value_error("empty list is invalid");
+  // A single set, dense or sparse, has nothing to be joined with and is returned as a copy.
+  if (sets.size() == 1) return *sets[0];
   const bool first_dense = sets[0]->record.is_dense();
   // A dense set, first or later, fails on the first later set it meets, so only all-sparse lists
-  // pass; a single set skips this loop.
+  // pass and std::get<SparseSolution> below cannot throw.
   for (std::size_t i = 1; i < sets.size(); ++i) {
     const bool dense = sets[i]->record.is_dense();
     if (first_dense && dense) return value_error("Failed to extend the dense solution with the dense solution.");
     if (first_dense) return value_error("Failed to extend the dense solution with the sparse solution.");
     if (dense) return value_error("Failed to extend the sparse solution with the dense solution.");
   }
-  TX_CHECK(check_names(sets, "variable", [](const SampleSetData& s, auto add) {
-    std::visit(
-        [&](const auto& sol) {
-          for (const auto& entry : sol) add(entry.first);
-        },
-        s.record.solution);
-  }));
-  TX_CHECK(check_names(sets, "constraint", [](const SampleSetData& s, auto add) {
-    for (const auto& entry : s.evaluation.constraint_violations) add(entry.first);
-  }));
-  TX_CHECK(check_names(sets, "penalty", [](const SampleSetData& s, auto add) {
-    for (const auto& entry : s.evaluation.penalty) add(entry.first);
-  }));
-  // The copy keeps the first set's constraint_forall and measuring_time; those of the other sets
-  // are not used.
-  SampleSetData out = *sets[0];
-  // Returns before std::get, which would throw on a lone dense set that the loop above never
-  // checked.
-  if (sets.size() == 1) return out;
-  auto& solution = std::get<SparseSolution>(out.record.solution);
-  for (std::size_t i = 1; i < sets.size(); ++i) {
-    const SampleSetData& s = *sets[i];
-    // solution[name] inserts a variable absent from the first set, which check_names allows only
-    // when the first set has no samples.
-    for (const auto& [name, list] : std::get<SparseSolution>(s.record.solution)) extend(solution[name], list);
-    extend(out.record.num_occurrences, s.record.num_occurrences);
-    Evaluation& e = out.evaluation;
-    extend(e.energy, s.evaluation.energy);
-    extend(e.objective, s.evaluation.objective);
-    for (const auto& [name, list] : s.evaluation.constraint_violations) extend(e.constraint_violations[name], list);
-    extend(e.constraint_values, s.evaluation.constraint_values);
-    for (const auto& [name, list] : s.evaluation.penalty) extend(e.penalty[name], list);
-  }
+  std::vector<std::size_t> counts;
+  counts.reserve(sets.size());
+  for (const SampleSetData* s : sets) counts.push_back(sample_count(*s));
+  // All names are checked before any list is copied.
+  TX_TRY(const PartsByName<CooFormat> variables,
+         gather_parts<CooFormat>(sets, counts, "variable", [](const SampleSetData& s) -> const SparseSolution& {
+           return std::get<SparseSolution>(s.record.solution);
+         }));
+  TX_TRY(const PartsByName<double> violations,
+         gather_parts<double>(sets, counts, "constraint", [](const SampleSetData& s) -> const ValuesByName& {
+           return s.evaluation.constraint_violations;
+         }));
+  TX_TRY(const PartsByName<double> penalties,
+         gather_parts<double>(sets, counts, "penalty", [](const SampleSetData& s) -> const ValuesByName& {
+           return s.evaluation.penalty;
+         }));
+  SampleSetData out;
+  out.record.solution = join_parts(variables);
+  out.record.num_occurrences = join_member(sets, &SampleSetData::record, &Record::num_occurrences);
+  Evaluation& e = out.evaluation;
+  e.energy = join_member(sets, &SampleSetData::evaluation, &Evaluation::energy);
+  e.objective = join_member(sets, &SampleSetData::evaluation, &Evaluation::objective);
+  e.constraint_violations = join_parts(violations);
+  e.constraint_values = join_member(sets, &SampleSetData::evaluation, &Evaluation::constraint_values);
+  e.penalty = join_parts(penalties);
+  // constraint_forall and measuring_time are the first set's; those of the other sets are not used.
+  e.constraint_forall = sets[0]->evaluation.constraint_forall;
+  out.measuring_time = sets[0]->measuring_time;
   return out;
 }
 
